When a thread's slots are released, a release function may itself store a new object in a slot that has already been handled. That object is not released in the same run, and at thread exit it is lost together with whatever it holds. Such late objects should be released too, before the configuration manager goes. A release function that stores a new object on every call must not keep the thread from ending.

releaseAll walks the slots once, from 1 upwards. It takes each object out, clears the slot and calls releaseObject. The slot is cleared first because a release function may look at the slots, so the code already expects release functions to use this library while the walk runs. It does not expect them to store anything. An object stored in a higher slot is still reached, but one stored in the current slot or a lower one is behind the loop and stays there. In the destructor this is final: the array disappears with the thread, and nothing releases the object afterwards.

This can plausibly happen with the kernel's own slots. The bus log record is in slot 2 and the event-report state in slot 5, and both are made on demand. The trace context in slot 7 is released after them. If its release function, or anything it calls, reports a problem, it probably creates one of those records again. I still have to check which release functions really do this, but the slot code should not depend on none of them doing it.

I want to repeat the walk until it finds nothing, in the way POSIX treats thread-specific data destructors. The single walk becomes releasePass, which returns how many objects it released, and releaseAll calls it until the result is 0. The alternative is to refuse stores while a release is running. That would add a new reason for thSetThreadLocals to answer 0, and it would silence logging from release functions that works today. Reversing the slot order would only move the problem to other slots. The repetition needs a limit, because a release function that always stores a successor would otherwise loop forever. Four passes, held in kReleasePasses, leave room for a short chain of such stores.

Take objects in slots 2 and 7, where the release function of slot 7 stores a new object in slot 2. Today the loop releases both originals, moves on to slots 8 to 10 and ends with the new object still in slot 2. With repeated passes, the first pass returns 2, the second releases the new object and returns 1, and the third returns 0 and ends the loop. Now take a release function on slot 9 that stores a new object in slot 9 on every call. Today it runs once and leaves one object behind. Afterwards it runs four times in one releaseAll and still leaves one object, so the limit bounds the work but does not cure such a function.

A thread whose release functions store nothing sees the same calls in the same order, plus one pass over empty slots. releaseConfigManager stays after the loop, so release functions in later passes can still read the configuration. A test should pin down the store into a lower slot, checking that the late object is released exactly once and its slot is empty afterwards. A second test should check that the function that always stores again is called four times and that the release returns.

@@ -11,6 +11,11 @@
 namespace {
 
 std::atomic<ThReleaseFunction> gRelease[TH_SLOT_COUNT];
+
+// The most passes over the slots when a thread's objects are released. A release function may
+// store an object in a slot that the pass has already left behind; the next pass releases it.
+// The limit stops a release function that stores a new object on every call.
+constexpr int kReleasePasses = 4;
 
 void releaseObject(int slot, void* object) {
     ThReleaseFunction release = gRelease[slot].load(std::memory_order_acquire);
@@ -28,12 +33,25 @@
     void* object[TH_SLOT_COUNT] = {};
     bool active = false;
 
-    void releaseAll(bool includeConfig) {
+    // Visits every slot once, from 1 upwards, and releases what it holds; answers the number of
+    // objects released.
+    int releasePass() {
+        int released = 0;
         for (int slot = 1; slot < TH_SLOT_COUNT; ++slot) {
             void* p = object[slot];
             if (!p) continue;
             object[slot] = nullptr;  // cleared first: a release function may look at the slots
             releaseObject(slot, p);
+            ++released;
+        }
+        return released;
+    }
+
+    // Repeats the pass until one finds nothing, at most kReleasePasses times. The configuration
+    // manager goes last, so that the release functions of every pass can still read it.
+    void releaseAll(bool includeConfig) {
+        for (int pass = 0; pass < kReleasePasses; ++pass) {
+            if (releasePass() == 0) break;
         }
         if (includeConfig) releaseConfigManager();
     }
